The capabilities document test spells out the same list checks several times. The text-list and integer-list branches differ only in the element type they expect, and the search for a value in a list is written in full at every use. Remove this repetition without loosening any check. A failed search should also report the value that was missing, so that a bad document is quick to diagnose.

The switch on `s.kind` has two list branches, `Kind::TextList` and `Kind::IntegerList`. Both require a non-empty array, check the type of each element, and search the array for the default with `std::find`. The only real difference is `is_string()` against `is_number_integer()`. The same search appears twice more in the cropping checks, once for each image choice and once for `"PartialDocument"`. The first of those writes out `doc["Configuration"]["CroppingImage"]` three times for a single question. A change to how membership is tested would therefore have to be repeated in four places.

I want one small function, `Holds`, that answers whether a Json list contains a Json value, and I want the two list branches to share one body. The element check then picks its predicate from `s.kind`. I considered moving the whole list check into a function, but a failing `ASSERT_TRUE` returns only from the function it stands in. Today an empty or non-array definition ends the test at that point, and inside a helper it would end only the helper. Keeping the assertions in the switch preserves that, and a function that only returns a bool avoids the question altogether.

The comparison has to remain one between Json values. Take a list `[100, 200]` with the default `"200"`: at present `std::find` reaches the end and `EXPECT_NE` fails, and with `Holds` the result is false and `EXPECT_TRUE` fails. With the integer default `200`, both forms pass. The comment about wrongly typed defaults describes the search itself, so it belongs with `Holds`. The `"PartialDocument"` literal converts to a Json string when passed as the second argument, so that check still asks for a text value.

Failure output does change, and for the better. `EXPECT_NE` compares two iterators today, so a failure describes iterators and not the value that was looked for. I stream the value after each `EXPECT_TRUE` that searches for a variable one, so the example above reports `"200"`. The `"PartialDocument"` check needs no extra message, because the literal already stands in the expression that gets printed. In the cropping checks, the list of modes is also looked up three times: for the loop, for the size comparison and for the first mode. One reference, `modes`, serves all three, and it stays valid because it refers into `doc`, which is const and outlives it.

No new test case is needed, since these lines are themselves the test. What must survive is each existing expectation: non-empty arrays, strings only in text lists, integers only in integer lists, a listed default, image choices drawn from the configured list, and distinct lists per mode. The merged branch must not accept either type for either kind, which is why the predicate depends on `s.kind` and is not a plain "string or integer" condition. A text list containing `5` still fails, and so does an integer list containing `"5"`.

@@ -97,6 +97,12 @@
   return at;
 }
 
+// Whether the list holds the value. Json values are compared, so a value of the wrong type is not
+// found even if it prints the same.
+bool Holds(const Json& list, const Json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Checks every named setting. Its definition must stand at its path and it must have a default. A
 // list default must be one of the listed values. A range must have Min below Max and the default
 // within them, and the label is compared when one is given.
@@ -111,16 +117,11 @@
     const Json& def = defaults[s.name];
     switch (s.kind) {
       case Kind::TextList:
-        ASSERT_TRUE(d->is_array() && !d->empty());
-        for (const auto& v : *d) EXPECT_TRUE(v.is_string());
-        // std::find compares Json values, so a default of the wrong type is not found even if it
-        // prints the same.
-        EXPECT_NE(std::find(d->begin(), d->end(), def), d->end());
-        break;
       case Kind::IntegerList:
         ASSERT_TRUE(d->is_array() && !d->empty());
-        for (const auto& v : *d) EXPECT_TRUE(v.is_number_integer());
-        EXPECT_NE(std::find(d->begin(), d->end(), def), d->end());
+        for (const auto& v : *d)
+          EXPECT_TRUE(s.kind == Kind::TextList ? v.is_string() : v.is_number_integer()) << v;
+        EXPECT_TRUE(Holds(*d, def)) << def;
         break;
       case Kind::Range:
         ASSERT_TRUE(d->is_object());
@@ -152,22 +153,22 @@
   // Every cropping mode brings its own, different list of image choices; the first one
   // leads to the partial-document sub-controls.
   std::set<Json> lists;
+  const Json& modes = doc["Configuration"]["CroppingMode"];
   // For each cropping mode, the image choices under SubControls/<mode>/CroppingMode/CroppingImage
   // must all come from Configuration's CroppingImage list.
-  for (const auto& mode : doc["Configuration"]["CroppingMode"]) {
+  for (const auto& mode : modes) {
     const Json* images = At(doc, {"SubControls", mode.get<std::string>(), "CroppingMode", "CroppingImage"});
     ASSERT_NE(images, nullptr) << mode;
     for (const auto& image : *images)
-      EXPECT_NE(std::find(doc["Configuration"]["CroppingImage"].begin(), doc["Configuration"]["CroppingImage"].end(), image),
-                doc["Configuration"]["CroppingImage"].end());
+      EXPECT_TRUE(Holds(doc["Configuration"]["CroppingImage"], image)) << image;
     lists.insert(*images);
   }
   // The set keeps one copy of equal lists, so equal sizes mean no two modes share the same list.
-  EXPECT_EQ(lists.size(), doc["Configuration"]["CroppingMode"].size());
-  const Json& first = doc["SubControls"][doc["Configuration"]["CroppingMode"][0].get<std::string>()]["CroppingMode"]["CroppingImage"];
+  EXPECT_EQ(lists.size(), modes.size());
+  const Json& first = doc["SubControls"][modes[0].get<std::string>()]["CroppingMode"]["CroppingImage"];
   // PartialDocument is the value whose sub-controls hold ImageOffsetX, ImageOffsetY, ImageWidth
   // and ImageHeight.
-  EXPECT_NE(std::find(first.begin(), first.end(), "PartialDocument"), first.end());
+  EXPECT_TRUE(Holds(first, "PartialDocument"));
   // "CroppingMode" comes before "CroppingImage".
   std::vector<std::string> order;
   // Positions are taken in the order items() yields the Configuration keys.
